The main window decides two things in two places each. Whether the record drive is low is worked out both by the service that other windows call and by the disk watch round, and the rights mask test is written in both rights checks. If one copy is changed, the answers can drift apart. Each decision should be made in one place, with the same warnings and results as today.

IsDiskSpaceLow() without arguments reads the local folders and then compares the free space of recordFolder against kLowDiskMegabytes. OnDiskWatchRound does the same work itself: it declares its own LocalFolders, calls GetLocalFolders and passes recordFolder and kLowDiskMegabytes to the two-argument overload. CheckUserRight likewise fetches the current user and tests user.rights & right, which is the test HasUserRight ends with. Neither copy is wrong today. However, a later change to the folder or the mask rule has to be made twice, and a missed copy would let the watch and the service disagree about the same drive.

The simplest cure is for the handler and CheckUserRight to call the members that already hold the answers. No new helper is needed, because both functions exist with the right signatures. In the handler, the present condition is "folders not read, or drive not low", which is exactly the negation of what IsDiskSpaceLow() returns. It can therefore join the first condition, and the two early exits with identical bodies become one. I put it last, so short-circuit evaluation still leaves the settings and the drive alone when the watch has stopped, a warning is open or nothing is recording.

It is tempting to go further and clear diskRoundPending_ once at the top of the handler. I decide against that. Reading the folders can put up a message box, which probably keeps dispatching messages, so an early clear would let another round start beneath the box. The flag also has to stay set while the live view handles its command, because diskWarning_ is still null at that point. So the clear on the early exit and the one just before DoModal both remain, and the comment now gives the reason. The comment in IsDiskSpaceLow() also says that the watch relies on it, since anyone changing that function now changes both.

Take a user whose rights are 4. With an asked mask of 6, the present CheckUserRight computes 4 & 6, which is 4, and returns true without a warning. The new one gets true from HasUserRight and does the same. With a mask of 2 the result is 0 in both versions, so ShowWarningMsg is called with refusalTextId and the answer is false. For the watch, suppose a recording is running and the folders cannot be read: today the second exit clears the flag and returns 0, and afterwards IsDiskSpaceLow() returns false and the single exit does the same.

Tests should pin down that a round on a low drive during recording still sends the record command and opens one warning, and that a round with enough space does neither and lets the next round be posted. For the rights, a partly matching mask should pass silently, and a mask with no shared bit should show the refusal once.

@@ -126,8 +126,9 @@
 
 bool CDornaUIDlg::IsDiskSpaceLow() {
     LocalFolders folders;
-    // This reads the folders through the non-quiet path, so the call can put up a message box when
-    // the local store does not open.
+    // The one test of the record drive: each round of the disk watch relies on it too. It reads the
+    // folders through the non-quiet path, so the call can put up a message box when the local store
+    // does not open.
     return GetLocalFolders(&folders) && IsDiskSpaceLow(folders.recordFolder, kLowDiskMegabytes);
 }
 
@@ -186,9 +187,7 @@
 }
 
 bool CDornaUIDlg::CheckUserRight(std::int32_t right, int refusalTextId) {
-    LocalUserInfo user{};
-    GetCurrentUserInfo()->GetInfo(&user);
-    if ((user.rights & right) != 0) {
+    if (HasUserRight(right)) {
         return true;
     }
     ShowWarningMsg(refusalTextId, FALSE);
@@ -245,13 +244,11 @@
 
 LRESULT CDornaUIDlg::OnDiskWatchRound(WPARAM, LPARAM) {
     // Each way out of this handler must clear diskRoundPending_; while it stays true the watch
-    // thread posts no further round.
-    if (m_bDiskWatchRunning.load() == 0 || diskWarning_ != nullptr || !IsRecording()) {
-        diskRoundPending_ = false;
-        return 0;
-    }
-    LocalFolders folders;
-    if (!GetLocalFolders(&folders) || !IsDiskSpaceLow(folders.recordFolder, kLowDiskMegabytes)) {
+    // thread posts no further round. It is not cleared before the checks, because IsDiskSpaceLow
+    // can put up a message box and no further round may start beneath it. That check comes last,
+    // so the drive is measured only while something records.
+    if (m_bDiskWatchRunning.load() == 0 || diskWarning_ != nullptr || !IsRecording() ||
+        !IsDiskSpaceLow()) {
         diskRoundPending_ = false;
         return 0;
     }
